Accessory icons of the low grades can only be told apart by colour. Rings, earrings, belts and pendants of grades 1 to 4 have identical shapes, and gold and jade even share their metal, so a red stone against a green one is the whole difference. At row size, or for a player who confuses red and green, that is not enough.

Make the craftsmanship grow with the grade, so that each of the first four grades is drawn differently, and let higher grades keep the richest look. Grade 1, the sparkles, the halo, the buildings and the shop rows should stay as they are.

An accessory icon gets its look from one row of `kGrades`, and that row holds two colours, `metal` and `stone`. The code in `accessory()` then draws the same shapes for each grade and fills them with those colours. Two things besides colour depend on the grade: the sparkles, which start at grade 5, and the halo, which starts at grade 7. Grades 1 to 4 have neither, so colour is all that separates them.

The weakest pair is gold and jade. Both rows use `0xffc93c` for the metal, and their stones are `0xe8504a` and `0x4ad07a`, a red and a green. Those are the two hues that people with the common forms of colour blindness confuse most easily. These icons are also meant for rows, so they are probably shown small, which makes a difference in one stone even harder to see.

I want the shape to carry the grade as well. The plan is a trim with four steps, where each step keeps what the earlier ones added. Grade 1 is plain. Grade 2 has worked metal, grade 3 adds a small stone on either side, and grade 4 adds a pair of metal wings. From grade 5 up the sparkles already count the grade, so the trim can stay at its richest step there.

The trim belongs in the `kGrades` table and not in comparisons with `grade` inside each case. The table is where a grade's look is decided today, and its index is already clamped to 1..10. A name without a number reaches `accessory()` as -1, takes the bronze row and is therefore plain. A number above 10 takes the starlight row and gets the full trim. No case needs a range check of its own.

I considered starting the sparkles at grade 2 instead. That would change the count on every icon that has sparkles today, and it would put up to nine of them over the item at grade 10. Choosing other stone colours would help the red and green pair, but colour would still be the only signal. Another cut for the main stone is not available either, because `gem()` takes a centre, a radius and a colour, and it is shared through `kit.h`.

Three small helpers cover what the four items have in common. `groove()` draws a thin dark stroke on metal, `sideStones()` places a mirrored pair of gems, and `wings()` mirrors one triangle to both sides of the centre line. For `wings()` the x values are distances from that line, so a caller describes one side and cannot make the icon lopsided. `polygon()` is already used with points in either direction, as the roof and the heart show, so mirroring a triangle should be safe.

Painting order matters most for the wings. Their two root points have to disappear behind the item, so they are painted before the ring's band, the earring's drop, the belt's buckle and the pendant's heart. The sparkles fill rows from the top left corner and are painted last. For that reason the wing tips point sideways or down, since a white sparkle on pale diamond metal would be hard to count.

Take a ring in an image 80 pixels wide, so that `c` is 40. Today grades 3 and 4 both give a band around (40, 46), a setting and a gem of radius 12.8 at (40, 20). Only the gem's colour differs. With the trim, both have five grooves in the lower band and side stones of radius 4.8 at about (22.6, 37.6) and (57.4, 37.6). Jade alone of the two also has wings, whose tips are at (9.6, 32) and (70.4, 32), so its outline is different even in greyscale.

The belt needs a little care because its strap is scaled while its buckle has a fixed size. The buckle's outline ends 16.5 from the centre and the strap ends at `c - 4`, so the side stones go at `(c + 12) / 2`, about halfway between. At a width of 80 that is 26 from the centre, which puts them at x 14 and 66 on a strap that runs from 4 to 76. The worked metal here is a pair of thin strips along the strap's edges, clear of the punched holes on the centre line.

The earring's hook is too thin for grooves, so its worked metal is a cap over the tip of the drop. Its side stones hang on short wires that start inside the hook's ring. The cap ends at `c + 6` plus a 1.5 outline, and the highlight on the drop begins at `c + 8`, so the two do not collide.

For the pendant I need the position of the last bead on each side, because the side stones hang from there. The loop writes the bead's position out twice, once for the ink and once for the metal. A third copy would be easy to get wrong, so a small `bead` lambda returns the position and the loop uses it too. The arithmetic stays the same, so the nine beads keep their places. At a width of 80, bead 0 is at about (67.4, 26.6) and its stone hangs 7 pixels below it.

Grade 1 must come out exactly as before, and it does, because each addition depends on one of `worked`, `stones` or `winged`, and all three are false for bronze. Grades 2 to 10 do change, for all four accessories, and that is the purpose. Any generated pictures that are stored will probably have to be produced again. `controls.cpp` uses `drawBottle()` and `potionColour()`, and `screens.cpp` uses `drawBuilding()`; none of these functions goes through the grade table, so their results stay as they are.

The rule that matters can be checked by the compiler. If somebody later retunes the table and gives gold and jade the same trim, the problem returns without any visible error. `kGrades` is `constexpr`, so a `static_assert` that the first four trims rise strictly costs nothing at run time.

A test should paint each accessory at grades 3 and 4 into equal images and compare the alpha channels, which ought to differ because of the wings. For grades 1 and 2 the outline of the ring stays the same, so there the test has to look at colour inside the band, for example near (40, 62) at a width of 80, where silver has a dark groove and bronze is smooth. It is also worth checking that a name without digits still matches grade 1.

@@ -10,20 +10,37 @@
 // Shared ink colour for the outlines that are drawn by hand here instead of through blob().
 constexpr Color kInk = pal::kInk;
 
-// metal colours the setting, hook, buckle or chain, and stone the gem, the earring's drop and the
-// halo.
+// How richly an accessory is made. Each step keeps what the steps before it added: Worked decorates
+// the metal, Stones puts a small stone on either side, and Winged spreads a pair of metal wings from
+// behind the item.
+enum class Trim { Plain, Worked, Stones, Winged };
+
+// metal colours the setting, hook, buckle or chain and the metal parts of the trim, and stone the
+// gem, the side stones, the earring's drop and the halo.
 struct GradeRow {
   Color metal, stone;
+  Trim trim;
 };
 
-// Bronze, silver, gold, jade, sapphire, ruby, amethyst, diamond, rainbow, starlight.
+// Bronze, silver, gold, jade, sapphire, ruby, amethyst, diamond, rainbow, starlight. The first four
+// have no sparkles, so each of them gets a trim of its own. From jade up the trim stays the same and
+// the sparkles do the counting.
 constexpr GradeRow kGrades[10] = {
-    {.metal = rgb(0xc8864a), .stone = rgb(0xe0e0e0)}, {.metal = rgb(0xc9d3de), .stone = rgb(0x7ad8b0)},
-    {.metal = rgb(0xffc93c), .stone = rgb(0xe8504a)}, {.metal = rgb(0xffc93c), .stone = rgb(0x4ad07a)},
-    {.metal = rgb(0xdfe6ee), .stone = rgb(0x4a8ae8)}, {.metal = rgb(0xffd36b), .stone = rgb(0xe83a5a)},
-    {.metal = rgb(0xe6d0ff), .stone = rgb(0xb06aff)}, {.metal = rgb(0xf4f8ff), .stone = rgb(0xe8f8ff)},
-    {.metal = rgb(0xffe07a), .stone = rgb(0xff7ad0)}, {.metal = rgb(0x9ff0ff), .stone = rgb(0xfff6a0)},
+    {.metal = rgb(0xc8864a), .stone = rgb(0xe0e0e0), .trim = Trim::Plain},
+    {.metal = rgb(0xc9d3de), .stone = rgb(0x7ad8b0), .trim = Trim::Worked},
+    {.metal = rgb(0xffc93c), .stone = rgb(0xe8504a), .trim = Trim::Stones},
+    {.metal = rgb(0xffc93c), .stone = rgb(0x4ad07a), .trim = Trim::Winged},
+    {.metal = rgb(0xdfe6ee), .stone = rgb(0x4a8ae8), .trim = Trim::Winged},
+    {.metal = rgb(0xffd36b), .stone = rgb(0xe83a5a), .trim = Trim::Winged},
+    {.metal = rgb(0xe6d0ff), .stone = rgb(0xb06aff), .trim = Trim::Winged},
+    {.metal = rgb(0xf4f8ff), .stone = rgb(0xe8f8ff), .trim = Trim::Winged},
+    {.metal = rgb(0xffe07a), .stone = rgb(0xff7ad0), .trim = Trim::Winged},
+    {.metal = rgb(0x9ff0ff), .stone = rgb(0xfff6a0), .trim = Trim::Winged},
 };
+
+static_assert(kGrades[0].trim < kGrades[1].trim && kGrades[1].trim < kGrades[2].trim &&
+                  kGrades[2].trim < kGrades[3].trim,
+              "grades without sparkles must differ in more than colour");
 
 // Adds grade - 4 sparkles from grade 5 up: one at 5, six at 10. They fill rows of three from the
 // top left corner, and their radius grows from 5.0 to 6.5.
@@ -34,11 +51,35 @@
   (void)st;
 }
 
-// Paints the halo, then the item, then the sparkles, so the item covers the glow and the sparkles
-// cover the item. Only the width is read and it serves both axes, so the image should be square.
-// Grades outside 1..10 are clamped.
+// A thin engraved stroke, a dark shade of the metal it is cut into.
+void groove(Image& img, Vec a, Vec b, Color metal) {
+  img.fill(capsule(a, b, 0.8f), darker(metal, 0.45f));
+}
+
+// Two small gems at the same height, dx to the left and to the right of the centre line x = c.
+void sideStones(Image& img, float c, float dx, float y, float r, Color stone) {
+  for (float side : {-1.0f, 1.0f}) gem(img, {c + side * dx, y}, r, stone);
+}
+
+// Mirrors one triangle to both sides of the centre line x = c. The x of each point is its distance
+// from that line, while its y is an ordinary image coordinate. The item is painted afterwards and
+// hides both roots, so the wings seem to grow from behind it. Tips should point sideways or down,
+// because the sparkles start in the top left corner.
+void wings(Image& img, float c, Vec rootA, Vec tip, Vec rootB, Color metal) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Shape wing = polygon(
+        {{c + side * rootA.x, rootA.y}, {c + side * tip.x, tip.y}, {c + side * rootB.x, rootB.y}});
+    blob(img, wing, metal, 2);
+  }
+}
+
+// Paints the halo, then the item with its trim, then the sparkles, so the item covers the glow and
+// the sparkles cover the item. Only the width is read and it serves both axes, so the image should
+// be square. Grades outside 1..10 are clamped.
 void accessory(Studio& st, Image& img, char kind, int grade) {
   const GradeRow& g = kGrades[std::clamp(grade, 1, 10) - 1];
+  const bool worked = g.trim >= Trim::Worked, stones = g.trim >= Trim::Stones,
+             winged = g.trim >= Trim::Winged;
   const float w = float(img.width()), c = w / 2;
   // From grade 7 a disc of stone colour fades from alpha 0.55 at the centre to 0 at its edge, so
   // it leaves no visible border.
@@ -49,12 +90,27 @@
     case 'r': {  // ring
       const Shape band =
           subtract(ellipse({c, c + 6}, w * 0.3f, w * 0.26f), ellipse({c, c + 6}, w * 0.2f, w * 0.16f));
+      // Both roots lie inside the band, one at its widest point and one on its shoulder.
+      if (winged)
+        wings(img, c, {w * 0.24f, c + 6}, {w * 0.38f, c - 8}, {w * 0.2f, c - 6}, g.metal);
       img.fill(band.grown(2.5f), kInk);
       img.fill(band, linear({0, c - 10}, lighter(g.metal, 0.4f), {0, c + 24}, darker(g.metal, 0.3f)));
       // The setting goes over the top of the band and the gem over the setting, so each hides the
       // joint below it.
       blob(img, roundRect(c - 9, c - 18, 18, 10, 3), g.metal, 2.5f);
       gem(img, {c, c - 20}, w * 0.16f, g.stone);
+      // Five grooves from 54 to 126 degrees fan out across the lower band. The sine is added here, so
+      // 90 degrees is the bottom. They stop 0.02w short of both edges of the band.
+      if (worked) {
+        for (int i = 0; i < 5; ++i) {
+          const float a = float(M_PI) * (0.3f + 0.1f * i);
+          const Vec out{std::cos(a) * w, std::sin(a) * w};
+          groove(img, {c + out.x * 0.22f, c + 6 + out.y * 0.18f}, {c + out.x * 0.28f, c + 6 + out.y * 0.24f},
+                 g.metal);
+        }
+      }
+      // The shoulders of the band, 30 degrees above its centre and halfway between its edges.
+      if (stones) sideStones(img, c, w * 0.217f, c + 6 - w * 0.105f, w * 0.06f, g.stone);
       break;
     }
     case 'e': {  // earring: a hook and a dangling drop
@@ -65,6 +121,16 @@
       // c + 2. The drop is painted later and its tip at c - 1 hides the lower end.
       img.fill(capsule({c, c - 5}, {c, c + 2}, 4), kInk);
       img.fill(capsule({c, c - 5}, {c, c + 2}, 2), g.metal);
+      if (winged) wings(img, c, {4, c + 22}, {20, c + 13}, {8, c + 9}, g.metal);
+      if (stones) {
+        // The wires start inside the hook's ring, and the stones cover their lower ends.
+        for (float side : {-1.0f, 1.0f}) {
+          const Vec from{c + side * 7, c - 9}, to{c + side * 16, c - 1};
+          img.fill(capsule(from, to, 2.5f), kInk);
+          img.fill(capsule(from, to, 1), g.metal);
+        }
+        sideStones(img, c, 16, c + 2, 4.5f, g.stone);
+      }
       // The triangle's base is chosen to meet the circle: 5 above its centre, a circle of radius
       // 10 is about 8.7 wide to each side, and the corners are at 8.5. That gives a teardrop
       // without steps.
@@ -73,10 +139,22 @@
       img.fill(drop.grown(2.5f), kInk);
       img.fill(drop, linear({c - 10, 0}, lighter(g.stone, 0.5f), {c + 10, 0}, darker(g.stone, 0.2f)));
       shine(img, {c - 4, c + 10}, 3, 2, 0.8f);
+      // The hook is too thin to engrave, so the worked metal is a cap over the tip of the drop. With
+      // its outline it ends at c + 7.5, just above the highlight.
+      if (worked)
+        blob(img, polygon({{c - 6.5f, c + 6}, {c, c - 3}, {c + 6.5f, c + 6}}), g.metal, 1.5f);
       break;
     }
     case 'b': {  // belt
       blob(img, roundRect(4, c - 8, w - 8, 16, 5), rgb(0x8a5a3a), 2.5f);
+      // Metal strips follow both edges of the strap and leave its middle free for the holes.
+      if (worked) {
+        img.fill(roundRect(6, c - 6.5f, w - 12, 1.8f, 0.9f), g.metal);
+        img.fill(roundRect(6, c + 4.7f, w - 12, 1.8f, 0.9f), g.metal);
+      }
+      // The wings hang below the strap. Their roots lie under the buckle's frame and not in its
+      // opening, where they would show.
+      if (winged) wings(img, c, {13, c + 2}, {24, c + 18}, {8, c + 12}, g.metal);
       // Holes run along the whole belt every 8 pixels; the buckle, painted next, hides those
       // behind its frame.
       for (float x = 10; x < w - 10; x += 8) img.fill(circle({x, c}, 1.3f), darker(rgb(0x8a5a3a), 0.4f));
@@ -84,25 +162,38 @@
       img.fill(buckle.grown(2.5f), kInk);
       img.fill(buckle, linear({0, c - 13}, lighter(g.metal, 0.4f), {0, c + 13}, darker(g.metal, 0.3f)));
       gem(img, {c, c}, 6, g.stone);
+      // The buckle's outline ends 16.5 from the centre and the strap at c - 4, so this is about
+      // halfway between the two at any width.
+      if (stones) sideStones(img, c, (c + 12) / 2, c, 4.5f, g.stone);
       break;
     }
     default: {  // pendant on a chain
       // Nine beads from 18 to 162 degrees form an arch open at the bottom. The sine is subtracted
       // because y grows downwards: bead 4, at 90 degrees, is the top one at c - 10 - 0.25w.
+      const auto bead = [&](int i) -> Vec {
+        const float a = float(M_PI) * (0.1f + 0.8f * i / 8.0f);
+        return {c + std::cos(a) * w * 0.36f, c - 10 - std::sin(a) * w * 0.3f + w * 0.05f};
+      };
       for (int i = 0; i < 9; ++i) {
-        const float a = float(M_PI) * (0.1f + 0.8f * i / 8.0f);
-        img.fill(
-            circle({c + std::cos(a) * w * 0.36f, c - 10 - std::sin(a) * w * 0.3f + w * 0.05f}, 2.4f).grown(1),
-            kInk);
-        img.fill(circle({c + std::cos(a) * w * 0.36f, c - 10 - std::sin(a) * w * 0.3f + w * 0.05f}, 2.4f),
-                 g.metal);
-      }
+        img.fill(circle(bead(i), 2.4f).grown(1), kInk);
+        img.fill(circle(bead(i), 2.4f), g.metal);
+      }
+      // Bead 0 is the right end of the chain and the left end mirrors it. The stones hang 7 below
+      // the end beads, close enough to touch them.
+      if (stones) sideStones(img, c, bead(0).x - c, bead(0).y + 7, 4.5f, g.stone);
+      if (winged) wings(img, c, {7, c + 16}, {26, c + 10}, {13, c + 4}, g.metal);
       // At c + 8 the round lobes reach about 15 to each side, and the triangle's corners are at 15
       // too, so the heart's flanks have no notch.
       const Shape heart = unite(unite(circle({c - 7, c + 4}, 9), circle({c + 7, c + 4}, 9)),
                                 polygon({{c - 15, c + 8}, {c, c + 26}, {c + 15, c + 8}}));
       img.fill(heart.grown(2.5f), kInk);
       img.fill(heart, g.metal);
+      // Three short grooves on each flank, between the gem and the edge of the heart.
+      if (worked) {
+        for (float side : {-1.0f, 1.0f})
+          for (float dy : {0.0f, 4.0f, 8.0f})
+            groove(img, {c + side * 11, c + dy}, {c + side * 13.5f, c + dy}, g.metal);
+      }
       gem(img, {c, c + 9}, 8, g.stone);
       break;
     }
